When the Preferences window is closed with both a bad auto-lock time and a bad password size, only the auto-lock time is reported. The user corrects it, presses Close again and only then learns that the password size is refused too. Please make Close report both problems in one message, with the auto-lock text first and the password size text second, clearly separated. When only one of the two values is bad, the message must read exactly as it does today. The accepted ranges stay the same, and a refused value must still store nothing.

PrefCloseButton_Action checks two typed numbers before it stores anything. It reads the auto-lock time, truncates it and tests it. If the test fails, it shows kAutoLockRefused and returns. Only after that test has passed does it read PasswordSizeField and test the size, with its own message and its own return. The early return after the first message is the whole cause of the problem: when the auto-lock time is bad, the size is never looked at in that press of Close.

The window stays open after a refusal, so the user can correct the value and press Close again. With two bad values that takes two rounds, and the second message comes as a surprise, because the first one gave no hint that anything else was wrong. Both fields are already filled in when Close is pressed, so nothing prevents the handler from judging both at once.

Take an auto-lock time of 15 and a password size of 0. Under the present lines, Close shows only the auto-lock text. If the user then types 600 and presses Close, the size of 0 is refused with the second text, and a third press is needed after that is corrected. Under the new lines, the first press shows the auto-lock text, an empty line and the password size text in one message. The user can correct both fields, and the second press stores them.

Now take 600 and 1500. Today the auto-lock time passes and the size fails, so the message is kPasswordSizeRefused alone. The new lines give the same text, character for character, because the separator is added only when an earlier refusal is already in the string. The mirror case, 15 with a size of 12, gives kAutoLockRefused alone both before and after. I want this to hold exactly, since people and existing tests probably rely on those texts.

The smallest alternative is to call showMessage twice, once for each failed test, and return afterwards. That would report both problems, but in two boxes, and the user would have to dismiss the first before seeing the second. By the time the fields can be reached again, the first text is gone. One message keeps both limits in view together, so I prefer to collect the texts and show them once.

Another way is a third constant that describes both limits in one sentence. I reject it because the numbers 20, 1800, 1 and 1000 would then be written in yet another text that has to follow any change of the ranges. Joining the two existing constants keeps each limit described in one place, and it is also what guarantees that a single refusal reads as it does now.

I split the work into small functions in the anonymous namespace, next to wholeNumberOf. autoLockAllowed and passwordSizeAllowed each answer one question about one number. addRefusal appends a text and puts the separator before it when needed. refusalsOf runs both checks in the present order and returns the joined text, which is empty when both values are allowed. The handler is left with reading the fields, asking for the refusals and either showing them or storing the values. None of these functions needs the dialog, so the class declaration does not change.

The conditions have to be turned around with care, because the present code asks whether a value is refused and the new functions ask whether it is allowed. For the auto-lock time, 0 is accepted on its own, and otherwise the number must be at least kShortestAutoLock and at most kLongestAutoLock. So 20 and 1800 pass, while 19 and 1801 do not. For the size, 1 and 1000 pass, while 0 and 1001 do not. An empty field reads as 0 in both cases, which means that an empty auto-lock field is accepted as off and an empty size field is refused, exactly as now.

The auto-lock check works on the truncated number, while the stored value comes from the number as read, multiplied by kMillisecondsPerSecond. I keep that distinction: the handler passes std::trunc(autoLock) to refusalsOf and goes on using autoLock for the assignment. An entry of 1800.5 is therefore judged as 1800 and accepted, as it is today. Changing how fractions are treated would be a separate decision and does not belong to reporting two problems together.

The order of reading changes slightly, since PasswordSizeField is now read even when the auto-lock time is bad. That only takes the text and turns it into a number, so it has no effect on any setting. What matters is that the single return still stands before the assignment to Login::autoLockTime, so any refusal leaves the stored values alone. The cast of the size to int32_t also remains safe, because an unacceptable size always makes the refusal text non-empty. I move the remark about that range next to the cast, where it explains something.

showMessage receives a character array today. I hand it refusals.c_str(), which has the same form as an argument, so the call does not depend on which string types the function accepts. The string lives until the handler returns, so the pointer is valid for the whole call. The separator is two line feeds, which a message box probably shows as an empty line between the texts; how it looks on each platform still has to be checked by eye. Since the file now uses std::string in its own helpers as a value it builds, I include the string header directly.

A test should press Close with 15 and 0 and expect exactly one message that holds the auto-lock text, two line feeds and the size text, with the stored time and size unchanged. It should then check each single refusal against its present text, so that no stray separator slips in. The bounds 20, 1800, 1 and 1000 should be accepted, and an auto-lock time of 0 with a bad size should report the size only. Finally, after both fields are corrected, one more press should store the new values, with 600 seconds kept as 600000 milliseconds.

@@ -1,6 +1,7 @@
 // The settings stored at once by their own controls, the fields stored at
 // Close, and the Close button's checks and save.
 #include <cmath>
+#include <string>
 
 #include "util/edition.h"
 #include "util/shell_state.h"
@@ -22,6 +23,8 @@
 // A size of 0 would make every generated password empty.
 constexpr const char kPasswordSizeRefused[] =
     "The password size must be between 1 and 1000 characters.";
+// Stands between two refusals told in one message: an empty line.
+constexpr const char kBetweenRefusals[] = "\n\n";
 
 // Both ends of each range are allowed: 20 and 1800 seconds pass, 19 and 1801 do not.
 constexpr int kShortestAutoLock = 20;
@@ -33,6 +36,33 @@
 // The whole number a field's text begins with; 0 for none.
 double wholeNumberOf(const std::string& text) {
     return std::trunc(fw::val(text));
+}
+
+// Whether an auto-lock time of so many whole seconds can be stored. 0 skips the range test, as it
+// turns the auto-lock off; an empty field also reads as 0. A typed 15 is refused.
+bool autoLockAllowed(double seconds) {
+    if (seconds == 0) return true;
+    return seconds >= kShortestAutoLock && seconds <= kLongestAutoLock;
+}
+
+// Whether a password size can be stored. An empty field reads as 0 and is refused.
+bool passwordSizeAllowed(double size) {
+    return size >= kShortestPassword && size <= kLongestPassword;
+}
+
+// Puts text after the refusals found so far. A single refusal stays exactly its own text.
+void addRefusal(std::string& refusals, const char* text) {
+    if (!refusals.empty()) refusals += kBetweenRefusals;
+    refusals += text;
+}
+
+// The message that refuses the typed values, the auto-lock time's part first; empty when both
+// values can be stored.
+std::string refusalsOf(double autoLockSeconds, double passwordSize) {
+    std::string refusals;
+    if (!autoLockAllowed(autoLockSeconds)) addRefusal(refusals, kAutoLockRefused);
+    if (!passwordSizeAllowed(passwordSize)) addRefusal(refusals, kPasswordSizeRefused);
+    return refusals;
 }
 
 }  // namespace
@@ -86,26 +116,20 @@
 }
 
 // Both checks come before the first assignment, so a refused value changes no setting here and
-// writes no file.
+// writes no file. Both are always made, so that one message tells everything to correct.
 void PreferencesDialog::PrefCloseButton_Action() {
     const double autoLock = fw::val(AutoLockTimeField.Text());
-    const double autoLockSeconds = std::trunc(autoLock);
-    // 0 skips the range test, as it turns the auto-lock off; an empty field also reads as 0. A
-    // typed 15 is refused.
-    if (autoLockSeconds != 0 &&
-        (autoLockSeconds < kShortestAutoLock || autoLockSeconds > kLongestAutoLock)) {
-        CommonModule::showMessage(kAutoLockRefused);
-        return;
-    }
     const double size = wholeNumberOf(PasswordSizeField.Text());
-    // An empty field reads as 0 and is refused, so the cast to int32_t below sees only 1 to 1000.
-    if (size < kShortestPassword || size > kLongestPassword) {
-        CommonModule::showMessage(kPasswordSizeRefused);
+    // The auto-lock time is judged by its whole seconds.
+    const std::string refusals = refusalsOf(std::trunc(autoLock), size);
+    if (!refusals.empty()) {
+        CommonModule::showMessage(refusals.c_str());
         return;
     }
     // Typed in seconds, kept in milliseconds: 20 becomes 20000. setOtherPrefControls divides by
     // the same factor.
     Login::autoLockTime = autoLock * kMillisecondsPerSecond;
+    // Only 1 to 1000 comes this far: the size fits.
     Store::passwordSize = static_cast<int32_t>(size);
     // One digit at most: the whole number fits.
     Store::timedPasteTime = static_cast<int32_t>(wholeNumberOf(TimedPasteField.Text()));
